When the distance matrix is left out of an export because haplotypes have no row in it, the reason given names only the first such haplotype. A user with several unlabelled haplotypes has to correct one, convert again and meet the next. The reason should also tell of the other haplotypes concerned, each counted once, while staying short when there are many. With a single missing haplotype, its wording should stay the same.

In matrix_rows, row_of maps each label of dist_mat to its row, and the callback given to copies.each looks up the haplotype name of every sequence. When the name is absent, the callback fills why only if why is still empty, so the first missing haplotype is recorded and any later one is skipped without a trace. The traversal still visits all the sequences, so the information is already at hand and is simply dropped. For the user this is a poor deal: a matrix whose labels miss four names takes four conversions to put right.

I want to collect the missing names and build the reason once the traversal is over. The callback runs per sequence, and a haplotype with several copies comes by several times, so pushing every failed lookup would repeat names. A separate set of names seen would work, but row_of can do that job itself: try_emplace with -1 inserts a name only when it is not there yet, and its second result tells me that this is the first time the name is missing. The -1 values do reach rows, but only when missing is not empty, and in that case rows is cleared before it is returned, as it is today. No caller can therefore index the matrix with -1.

The wording needs some care. I keep the present sentence as the beginning and append to it, so a single missing haplotype gives exactly the same text as now, and anyone searching for that sentence still finds it. Listing all the names is not reasonable, because a matrix labelled with quite different names could miss hundreds of them. I stop at five names and give the number of the rest. The text goes into a separate function, missing_rows_reason, which keeps the callback small; it relies on getting at least one name, and its call is guarded by the check that missing is not empty.

Take labels h1 and h3, and sequences from two copies of h1, three of h2 and one of h4. Today the reason is: haplotype "h2" has no row in it. With the change it is: haplotype "h2" has no row in it, nor has "h4". If instead h2 to h8 are all missing, today's reason is still the one about h2 alone, while the new one goes on with: , nor have "h3", "h4", "h5", "h6" and 2 more.

A test should pin down the unchanged text for one missing haplotype, including one with several copies, which must not be counted twice. It should also cover two missing haplotypes for the singular "nor has", exactly five, where no remainder is given, and six, where the text ends with "and 1 more". A matrix that has a row for every haplotype should still give the same rows in sequence order, with why left empty.

@@ -10,6 +10,19 @@
 #include "translator/sequence_export.h"
 
 namespace {
+
+// Why the matrix cannot follow the sequences when the haplotypes `missing` (at least
+// one) have no row in it: the first few by name, the others by their number.
+std::string missing_rows_reason(const std::vector<std::string>& missing) {
+  constexpr std::size_t max_named = 5;
+  std::string reason = "haplotype \"" + missing.front() + "\" has no row in it";
+  if (missing.size() == 1) return reason;
+  reason += missing.size() == 2 ? ", nor has" : ", nor have";
+  for (std::size_t k = 1; k < missing.size() && k < max_named; ++k)
+    reason += (k == 1 ? " \"" : ", \"") + missing[k] + "\"";
+  if (missing.size() > max_named) reason += " and " + std::to_string(missing.size() - max_named) + " more";
+  return reason;
+}
 
 // The row of the project's distance matrix of each sequence written, in their order;
 // empty, with why, when the matrix cannot follow the sequences.
@@ -27,15 +40,18 @@
   }
   std::unordered_map<std::string, int> row_of;
   for (std::size_t k = 0; k < p.dist_mat.labels.size(); ++k) row_of.emplace(p.dist_mat.labels[k].str(), static_cast<int>(k));
+  // A haplotype without a row enters row_of (as -1) at its first sequence, so that its
+  // other copies do not count it again.
+  std::vector<std::string> missing;
   copies.each([&](const my_string& base, int, const char*, const my_string&) {
-    const auto row = row_of.find(base.str());
-    if (row == row_of.end()) {
-      if (why.empty()) why = "haplotype \"" + base.str() + "\" has no row in it";
-      return;
-    }
+    const auto [row, absent] = row_of.try_emplace(base.str(), -1);
+    if (absent) missing.push_back(base.str());
     rows.push_back(row->second);
   });
-  if (!why.empty()) rows.clear();
+  if (!missing.empty()) {
+    why = missing_rows_reason(missing);
+    rows.clear();
+  }
   return rows;
 }
 
